Some item dialog tests can pass for the wrong reason. The table test for the OK button reaches the dialog script by treating the running fixture as an object of a class it is not, which is undefined behaviour. Its buildings case expects a length of 0, which is also the length a new row has. Its parking case never establishes how many nodes there were before the append. A test that does not look for unplayed script steps itself also ends without noticing them. Make these checks depend on what the dialog really did, and pin that Cancel leaves a building row's length alone.

The table test keeps one row per dialog, and each row holds two callables: `steps`, which queues the user's actions, and `check`, which looks at the result. `steps` receives an `item_dialog_test_t&`, but `type`, `pick` and `click` are protected in the fixture, so a free-standing lambda cannot call them on that reference. The present code gets around this with `table_access_t`, a class derived from the fixture that republishes the three names, and with a local lambda `t` that casts the reference to it.

That cast is the real fault. The object behind the reference is the test class that gtest generates from `item_dialog_test_t`, and it was never a `table_access_t`. A `static_cast` down to a class the object does not belong to is undefined behaviour, whether or not the derived class adds data. It probably works today because `table_access_t` contains only using-declarations, but a sanitizer that checks casts may stop on it, and an optimiser owes it nothing.

The access problem that the helper solves does not exist if the lambdas capture `this`. They are written inside the body of a `TEST_F`, which is a member function of a class derived from the fixture, so `pick(1020, 1)` in a lambda with `[this]` is an ordinary access to an inherited protected member. The helper class, the lambda `t` and the fixture parameter all become unnecessary.

I considered making the three functions public in the fixture with using-declarations there. That would also remove the bad cast, but it would widen the fixture's interface for the sake of one table, and the rows would still carry a parameter that always refers to the running test. Capturing `this` is shorter and says what is meant.

Since `steps` no longer needs the fixture, I let it take the item instead. This serves the second problem, which is that some expectations may already hold before the dialog opens. A row can now give its item a known starting value, or check the one it has, right beside the actions it queues.

The buildings row is the clear example. Its check expects `b.length` to be 0 with the remark "laid out anew", and `buildings_item_u` declares `length` with the default 0. An item that no one has measured therefore probably starts at 0, ends at 0, and satisfies the check even if OK never touched the length. With the new lines the row starts at 25. If OK resets the length, the result is 0 and the check passes; if OK forgets to, the result is 25 and the check fails.

The parking row has a milder form of the same weakness. It clicks button 1050 and expects two nodes, but nothing in the row says how many there were before. I add an expectation of one node before the click is queued, so the second node has to come from the dialog. The company test later in the same suite describes an item made the same way as starting with one node, so I expect this to hold for parking as well.

The other rows change only in how they reach the script. Their ids, indices and typed texts stay as they are, and so do the checks in all the rows, including buildings and parking. The order of the buildings steps also matters, because the look list depends on the chosen building, so I keep that order and the comment that explains it.

The checks in the table cast the item to a concrete class on the strength of the row's type id. Those casts are right as long as `add_item` makes what it is asked for, so I assert that `get_type()` equals the row's `type` before the steps run. It has to come first, because the buildings steps now cast the item too. The comment on the `type` member claims that 0 means the item's first node, but the loop simply passes the value to `add_item`, so I replace it with one that says what the value is.

The third weakness is leftover steps. The class comment says that several tests check for them at the end, which means the others do not. When a dialog ends sooner than its test expects, the remaining steps stay in `script.steps`, and a test that does not look there finishes quietly. Suppose a test queues two clicks on 1050 and a Cancel, and the dialog closes after the first click. Two steps remain, and today only the test's other expectations could notice.

I put this check in a `TearDown` of the fixture, so that it covers new tests without their authors having to remember it. It runs before the base class's `TearDown`, which may reset the script. It is skipped after a fatal failure, because a test that stopped between queueing and opening a dialog leaves steps behind for that reason alone, and a second message would only distract. The existing checks inside the tests stay, since they tell which dialog of several left the step.

One limit of `TearDown` is worth stating. In a test that opens several dialogs, a step left by one dialog is taken by the next, so the final check sees only what the last dialog left. The table loop already deals with this by checking and clearing after each row, and I keep that as it is.

Finally, I want the length reset pinned from both sides. The header describes the reset as something the dialog does when it ends with OK, so Cancel must not cause it. A separate test sets the length to 25, cancels and expects 25, then confirms the same row with OK and expects 0. Without the first half, a dialog that reset the length on any ending would still pass the table row. The test picks nothing in between, so it does not depend on which fields act as soon as they are picked.

All of this stays within the tests and needs no new include, because `get_type`, `get_node_count` and `length` are public members declared in the item headers. What has to be confirmed by building and running the suite is that the parking item really starts with one node, and that no existing test relies on leaving a step unplayed. I see no reason why one should, as each dialog script is meant to finish with a button or the close box.

@@ -31,8 +31,9 @@
 // test queues its steps with type, pick, click or close_box and only then opens the dialog, which
 // plays them; a dialog opened first would find no steps. The store lists filled in SetUp are what
 // the dialogs offer, and TWO_LOOKS gives the models a brick and a plaster look. Results are read
-// from the item itself or, through a probe, from the dialog's controls. Several tests end by
-// checking that no step is left over.
+// from the item itself or, through a probe, from the dialog's controls. TearDown checks that no
+// step is left over at the end of a test; several tests also check it themselves, between their
+// dialogs or at their end.
 constexpr const char* TWO_LOOKS = "slots 1\nlook brick \"/m/a.mat\"\nlook plaster \"/m/b.mat\"\nvariant default\n"
                                   "part base0\npiece box 1 1 1 at 0 0 0 slot 0\n";
 
@@ -95,43 +96,49 @@
         EXPECT_TRUE(string_to_token(&t, string(text)));
         return t;
     }
+    void TearDown() override
+    {
+        // A step still queued here was never played: the last dialog ended sooner than the test
+        // meant it to. A test that stopped at a fatal failure may leave steps for that reason
+        // alone, so they are not reported on top of it.
+        if (!HasFatalFailure()) {
+            EXPECT_TRUE(script.steps.empty()) << "steps left over at the end of the test";
+        }
+        editor_dialog_fixture_t::TearDown();
+    }
 };
 
 // One row of the table: steps queues the user's actions before the dialog opens, and check looks
-// at the item, its first node and the store after OK.
+// at the item, its first node and the store after OK. Where a fresh item could already hold what
+// check expects, steps first gives the item another value or checks the one it starts with.
 struct ok_case_t {
     const char* name;
-    uint32_t type;  // 0: the item's first node
-    std::function<void(item_dialog_test_t&)> steps;
+    uint32_t type;  // the item's type id, which also says what class the row may cast the item to
+    std::function<void(kdop_item_u&)> steps;
     std::function<void(kdop_item_u&, node_item_u&, resource_server_u&)> check;
 };
 
-// A helper the table's lambdas reach the fixture's script through.
-class table_access_t : public item_dialog_test_t {
-public:
-    using item_dialog_test_t::click;
-    using item_dialog_test_t::pick;
-    using item_dialog_test_t::type;
-};
-
 TEST_F(item_dialog_test_t, ok_writes_what_each_dialog_shows)
 {
-    auto t = [](item_dialog_test_t& f) -> table_access_t& { return static_cast<table_access_t&>(f); };
+    // The lambdas capture this, as the script's steps are protected members of the fixture.
     const ok_case_t cases[] = {
-        {"animated model", KIT_animated_model, [&](item_dialog_test_t& f) { t(f).pick(1020, 1); },
+        {"animated model", KIT_animated_model, [this](kdop_item_u&) { pick(1020, 1); },
          [](kdop_item_u& i, node_item_u&, resource_server_u& s) {
              EXPECT_EQ(static_cast<animated_model_item_u&>(i).data.get(), s.animated_models.get(1));
          }},
         {"buildings", KIT_buildings,
-         [&](item_dialog_test_t& f) {
+         [this](kdop_item_u& i) {
+             // A new row has the length 0, which is also what OK leaves, so the row gets another
+             // length first.
+             static_cast<buildings_item_u&>(i).length = 25.0f;
              // The building is picked before its look, because the look list depends on the
              // building: picking the generic building leaves only the generic look.
-             t(f).pick(1020, 1);
-             t(f).pick(1021, 0);
-             t(f).pick(1022, 1);
-             t(f).pick(1023, 2);
-             t(f).type(1000, "77");
-             t(f).click(1130);
+             pick(1020, 1);
+             pick(1021, 0);
+             pick(1022, 1);
+             pick(1023, 2);
+             type(1000, "77");
+             click(1130);
          },
          [](kdop_item_u& i, node_item_u&, resource_server_u&) {
              auto& b = static_cast<buildings_item_u&>(i);
@@ -144,10 +151,10 @@
              EXPECT_EQ(b.length, 0.0f) << "laid out anew";
          }},
         {"city", KIT_city,
-         [&](item_dialog_test_t& f) {
-             t(f).pick(1020, 1);
-             t(f).type(1000, "250");
-             t(f).type(1001, "120.5");
+         [this](kdop_item_u&) {
+             pick(1020, 1);
+             type(1000, "250");
+             type(1001, "120.5");
          },
          [](kdop_item_u& i, node_item_u&, resource_server_u& s) {
              auto& c = static_cast<city_item_u&>(i);
@@ -156,17 +163,17 @@
              EXPECT_FLOAT_EQ(c.width, 250.0f);
              EXPECT_FLOAT_EQ(c.height, 120.5f);
          }},
-        {"company", KIT_company, [&](item_dialog_test_t& f) { t(f).pick(1020, 1); },
+        {"company", KIT_company, [this](kdop_item_u&) { pick(1020, 1); },
          [](kdop_item_u& i, node_item_u&, resource_server_u&) {
              // The item keeps a token made from the short name, without "company." in front.
              EXPECT_EQ(static_cast<company_item_u&>(i).company, token_of("zenith"));
          }},
         {"model", KIT_model,
-         [&](item_dialog_test_t& f) {
-             t(f).type(1000, "5");
-             t(f).type(1004, "90");
-             t(f).pick(1021, 1);
-             t(f).pick(1022, 3);
+         [this](kdop_item_u&) {
+             type(1000, "5");
+             type(1004, "90");
+             pick(1021, 1);
+             pick(1022, 3);
          },
          [](kdop_item_u& i, node_item_u& n, resource_server_u&) {
              auto& m = static_cast<model_item_u&>(i);
@@ -183,13 +190,13 @@
              EXPECT_NEAR(n.direction.z, turned.z, 1e-5f);
          }},
         {"mover", KIT_mover,
-         [&](item_dialog_test_t& f) {
-             t(f).pick(1020, 1);
-             t(f).type(1000, "3.5");
-             t(f).type(1001, "2");
-             t(f).pick(1021, 1);
-             t(f).click(1134);
-             t(f).click(1131);
+         [this](kdop_item_u&) {
+             pick(1020, 1);
+             type(1000, "3.5");
+             type(1001, "2");
+             pick(1021, 1);
+             click(1134);
+             click(1131);
          },
          [](kdop_item_u& i, node_item_u&, resource_server_u&) {
              auto& m = static_cast<mover_item_u&>(i);
@@ -202,17 +209,22 @@
              EXPECT_EQ(m.flags & (MOVER_CURVED | MOVER_NIGHT | MOVER_DAY), MOVER_CURVED | MOVER_DAY);
          }},
         {"no weather", KIT_no_weather,
-         [&](item_dialog_test_t& f) {
-             t(f).type(1000, "40");
-             t(f).type(1001, "60");
+         [this](kdop_item_u&) {
+             type(1000, "40");
+             type(1001, "60");
          },
          [](kdop_item_u& i, node_item_u&, resource_server_u&) {
              EXPECT_FLOAT_EQ(static_cast<no_weather_item_u&>(i).width, 40.0f);
              EXPECT_FLOAT_EQ(static_cast<no_weather_item_u&>(i).height, 60.0f);
          }},
-        {"parking", KIT_parking, [&](item_dialog_test_t& f) { t(f).click(1050); },
+        {"parking", KIT_parking,
+         [this](kdop_item_u& i) {
+             // One node to begin with, so that the second can only come from the button.
+             EXPECT_EQ(i.get_node_count(), 1u) << "one node at first";
+             click(1050);
+         },
          [](kdop_item_u& i, node_item_u&, resource_server_u&) { EXPECT_EQ(i.get_node_count(), 2u); }},
-        {"services", KIT_services, [&](item_dialog_test_t& f) { t(f).pick(1020, 4); },
+        {"services", KIT_services, [this](kdop_item_u&) { pick(1020, 4); },
          [](kdop_item_u& i, node_item_u&, resource_server_u&) {
              EXPECT_EQ(static_cast<services_item_u&>(i).service_kind, 4u);
          }},
@@ -224,8 +236,10 @@
         ASSERT_NE(item, nullptr);
         node_item_u* node = item->get_node(0);
         ASSERT_NE(node, nullptr);
+        // The row's lambdas cast the item to the class of this type without asking again.
+        ASSERT_EQ(item->get_type(), c.type);
         // Queued first, because edit_properties returns only when the dialog has ended.
-        c.steps(*this);
+        c.steps(*item);
         click(EDITOR_ID_OK);
         EXPECT_EQ(item->edit_properties(0), EDITOR_RESULT_OK);
         c.check(*item, *node, *store);
@@ -343,6 +357,24 @@
     EXPECT_EQ(item->edit_properties(0), EDITOR_RESULT_OK);
     EXPECT_EQ(mover.speed, -1000.0f);
     EXPECT_TRUE(script.steps.empty());
+}
+
+// A length of 0 makes the next update of the bounds lay the row out anew. Only OK asks for that:
+// a row whose dialog was cancelled keeps the length it was measured with.
+TEST_F(item_dialog_test_t, a_buildings_row_keeps_its_length_after_cancel_and_loses_it_after_ok)
+{
+    kdop_item_u* item = add_item(KIT_buildings);
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(item->get_type(), KIT_buildings);
+    auto& row = static_cast<buildings_item_u&>(*item);
+    // Any length but 0 will do, as it is only compared and never measured here.
+    row.length = 25.0f;
+    click(EDITOR_ID_CANCEL);
+    EXPECT_EQ(item->edit_properties(0), EDITOR_RESULT_CANCEL);
+    EXPECT_EQ(row.length, 25.0f) << "Cancel does not lay the row out anew";
+    click(EDITOR_ID_OK);
+    EXPECT_EQ(item->edit_properties(0), EDITOR_RESULT_OK);
+    EXPECT_EQ(row.length, 0.0f) << "OK does, even with nothing changed";
 }
 
 TEST_F(item_dialog_test_t, append_node_acts_at_once_and_cancel_keeps_it)
